The purchase order tests say that previewing an order, saving it as a PDF and closing the preview leaves the order as it was, yet they never look at the stored records afterwards. A print that quietly rewrote the order, one of its items or the vendor would still pass. Please have the tests confirm that the stored order, its items and the vendor records are untouched, both when the print is run to its pages and when it goes through the preview window. The check should also be shown to notice a record that really was rewritten.

The comment above `previewedAndSavedAsPdf` promises that the order is as it was, but the lines after `QTRY_VERIFY(done)` go straight on to the text of the PDF. The fixture's `print` has the same gap: it takes the pages, closes the run with `run.close(false)` and returns. Neither path reads a stored record again, so the promise rests on the comment alone. Printing ought to be a pure read here, and a stray write is the kind of mistake that correct-looking pages would hide.

Suppose the print set the order's status and called `put` on it. Under the present lines, `print` still returns the same pages and the PDF test still finds its texts, so both pass. With a list of stored records taken before and after, the order's entry might go from "PO id 1 version 1" to "PO id 1 version 2", and the comparison fails with both strings in the message. The ids and versions in that example are only illustrative; the test never relies on particular values.

The obvious alternative is to compare fields such as the status and the total. That covers only the fields somebody remembers to list, and it needs a comparison for every field type. `RecordFile` already offers something better: `watch()` returns the record id and the version that a `put` checks against. A `put` moves that version on, whichever field it changed, and an added or removed record changes the list itself. So I compare record ids and versions instead of contents.

The new `storedRecords` walks the `PO`, `POItems` and `Vendors` files in physical order and makes one string for each record. Physical order needs no key, so the helper does not depend on which keys those files have. I return a `QStringList` rather than pairs of numbers because `QCOMPARE` then names the file and record that differ. The vendor file belongs in the list because the print looks the vendor up, and a lookup should not write either.

A walk that ends on a read error looks just like one that reaches the end of the file, since both leave the loop on a condition other than `Condition::Ok`. Two walks cut short at the same place would then compare equal and prove nothing. For that reason the helper compares the number of records it read with `records()` for each file. That check sits inside a lambda returning nothing, because `QCOMPARE` leaves its function with a plain return and `storedRecords` returns a list. An empty vendor file is fine: it gives zero on both sides and adds no entry.

In `print` I take the list before the run is created and compare it after `run.close(false)`, when the run has closed its files. Every test that goes through `print` gets the check this way, including a run that ends with `Output::None`, without repeating it in each test. The comparison needs the same lambda wrapping, because `print` returns a `PageModel`. The reads go through the folder's own context rather than the one the print uses, so they do not disturb the reading positions of the run.

In the window test the list is taken before the system thread starts and compared once `done` is true, which is after `PurchaseOrderReport` has returned. Comparing earlier could miss a write made when the preview closes. I also reword the comment above this test, so that it names the items and the vendor along with the order.

Finally, the comparison itself has to be shown to work, or a helper that always returned the same list would pass unnoticed. After the unchanged check, the window test reads the order, sets `SHIPAMT` to 6.00, stores it with `put` and expects `storedRecords()` to differ from the earlier list. This comes last among the record checks because it deliberately changes the data. The PDF has already been saved by then, so the text checks that follow are unaffected.

@@ -112,8 +112,31 @@
         ven.rec().PHONE2 = "(309)555-0201";
         QCOMPARE(ven.add(), Condition::Ok);
     }
-    // Runs the print to its pages, answering the warning about a missing default printer.
+    // One entry for each stored record of the orders, their items and the vendors: its file, id
+    // and version. A put moves the version on whatever field it changed, and an added or removed
+    // record changes the list, so equal lists mean that nothing was written.
+    QStringList storedRecords() {
+        QStringList out;
+        const auto addFile = [&out](const QString &name, RecordFile &file) {
+            qint64 count = 0;
+            file.setPhysical();
+            for (; file.next() == Condition::Ok; ++count) {
+                const RecordFile::Watch watch = file.watch();
+                out.append(
+                    QString("%1 id %2 version %3").arg(name).arg(watch.rid).arg(watch.version));
+            }
+            // A read error ends the loop as the end of the file does; the count tells them apart.
+            QCOMPARE(count, file.records());
+        };
+        addFile("PO", openedFile<PO>(data.context()));
+        addFile("POItems", openedFile<POItems>(data.context()));
+        addFile("Vendors", openedFile<Vendors>(data.context()));
+        return out;
+    }
+    // Runs the print to its pages, answering the warning about a missing default printer, and
+    // checks that the run wrote to none of the order's records.
     PageModel print(ScriptedAnswerer &answers, Output expected) {
+        const QStringList before = storedRecords();
         // Scripted before the run starts, because the warning comes up while runToEnd is working.
         answers.answer(Button::Yes, "WARNING!");
         PurchaseOrderPrint po(ctx, 7);
@@ -124,6 +147,8 @@
         [&] { QCOMPARE(run.runToEnd(), expected); }();
         PageModel pages = run.takePages();
         run.close(false);
+        // In a lambda for the same reason as above.
+        [&] { QCOMPARE(storedRecords(), before); }();
         return pages;
     }
 };
@@ -211,7 +236,8 @@
     QCOMPARE(answers.last().icon, Message::Icon::Exclamation);
 }
 
-// From a window's thread: previewed, saved as a PDF and closed; the order is as it was.
+// From a window's thread: previewed, saved as a PDF and closed; the stored order, its items and
+// its vendor are as they were.
 void TstPOPrint::previewedAndSavedAsPdf() {
     Fixture f;
     f.addVendor(false);
@@ -228,6 +254,7 @@
     // here.
     if (QPrinterInfo::defaultPrinterName().isEmpty())
         answers.answer(Button::Yes, "WARNING!");
+    const QStringList before = f.storedRecords();
     bool done = false;
     // The coroutine writes to the local `done`, so the test waits for it before going on.
     SystemThread::start(f.data.db(), "BrowsePOs", [&](ThreadContext &ctx) -> QCoro::Task<> {
@@ -241,6 +268,15 @@
     QTest::mouseClick(preview->pdfButton(), Qt::LeftButton);
     QTest::mouseClick(preview->closeButton(), Qt::LeftButton);
     QTRY_VERIFY(done);
+    QCOMPARE(f.storedRecords(), before);
+
+    // The comparison proves something only if it notices an order that was written again.
+    auto &po = openedFile<PO>(f.data.context());
+    po.setPhysical();
+    QCOMPARE(po.next(), Condition::Ok);
+    po.rec().SHIPAMT = money("6.00");
+    QCOMPARE(po.put(), Condition::Ok);
+    QVERIFY(f.storedRecords() != before);
 
     const QString text = pdfText(pdf);
     // This text has not been through simplified(), so the total's label and its amount are looked
